Three loops in these undo tests iterate over lists written inside the loop header. Each scenario row has to repeat its type name, and the three components selected with the bent link each need a cast. The data is hard to tell from the loop, and adding a scenario is clumsy. The scenarios should read as plain tables, with the same cases, order and checks.

Two of the loops declare a local struct `Case` and then put all their rows in the `for` header, each written as `Case{...}`. The third does the same with component pointers, wrapping `b`, `c` and `bent` in `static_cast<CCompBase*>`. The repetition is not a matter of taste. A braced list in a range-based `for` has no declared element type, so the compiler has to deduce one. A bare row such as `{"device", 1000, ...}` gives it nothing to deduce from, and pointers of different types do not agree on a single type. The type names and casts exist only to satisfy that deduction.

Declaring each list as an array before its loop removes the cause, because the element type is then stated once. The rows become ordinary aggregate initialisers in the order of the fields of `Case`, and the pointers convert to `CCompBase*` implicitly. I could spell out `std::initializer_list<Case>` in the header instead, which would also drop the repeated names, but the data would still be squeezed between `for (` and `) {`. With a named `cases` array, adding a scenario means adding one row, and the `for` line stays as it is.

The values have to survive unchanged. For the row "with a device", the present loop yields `withDevice` true, a drag from (150, 235) and a drag to (170, 215). The array row holds the same four values in the same positions, and it is still the second of three. In the bent-link test, `comp == b ? 0 : 1` now gives 0 for `b` and then 1 for `c` and `bent`. Mode 0 replaces the selection and mode 1 adds to it, so `b` has to stay first. With `selected` initialised as `{b, c, bent}`, the modes are still 0, 1, 1.

The loops over `Case` also copy each row into `const Case c`. Once the rows live in a named array, binding `const Case& c` is enough. The array is declared in the test body ahead of the loop, so it outlives every iteration, and nothing can write through the reference. In the pointer loop I keep `comp` by value, since it is only a pointer, and make the array elements const because the list is fixed. Dropping the casts also makes the conversion a little stricter: an implicit conversion accepts only a pointer to a class derived from `CCompBase`, whereas `static_cast` would also allow a downcast.

No new test is needed, because these loops are the tests and their bodies stay as they are. What matters is that the five creation scenarios and the three switch scenarios all still run, in the same order and under the same `SCOPED_TRACE(c.what)` names, so a failure is reported under the name it has today. The order matters most in the creation test, where each scenario takes its step count from `undo().GetCount()` and so probably builds on what the previous ones left on the page.

@@ -129,11 +129,14 @@
         int type;
         CPoint from, to;
     };
-    for (const Case c : {Case{"device", 1000, CPoint(200, 250), CPoint(250, 290)},
-                         Case{"link between devices", 1, CPoint(60, 60), CPoint(320, 120)},
-                         Case{"free link", 1, CPoint(400, 300), CPoint(500, 350)},
-                         Case{"rectangle", 3, CPoint(100, 300), CPoint(160, 350)},
-                         Case{"site", 74, CPoint(450, 50), CPoint(480, 70)}}) {
+    const Case cases[] = {
+        {"device", 1000, CPoint(200, 250), CPoint(250, 290)},
+        {"link between devices", 1, CPoint(60, 60), CPoint(320, 120)},
+        {"free link", 1, CPoint(400, 300), CPoint(500, 350)},
+        {"rectangle", 3, CPoint(100, 300), CPoint(160, 350)},
+        {"site", 74, CPoint(450, 50), CPoint(480, 70)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         view.ctrl.SelectClear();
         const std::string before = Text();
@@ -172,9 +175,12 @@
         bool withDevice;
         CPoint from, to;
     };
-    for (const Case c : {Case{"alone", false, CPoint(150, 235), CPoint(190, 265)},
-                         Case{"with a device", true, CPoint(150, 235), CPoint(170, 215)},
-                         Case{"past the edge", false, CPoint(150, 235), CPoint(150, 385)}}) {
+    const Case cases[] = {
+        {"alone", false, CPoint(150, 235), CPoint(190, 265)},
+        {"with a device", true, CPoint(150, 235), CPoint(170, 215)},
+        {"past the edge", false, CPoint(150, 235), CPoint(150, 385)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CNetMap map;
         map.SetFullName(vexa::test::TempPath("maps/undo_switch.vexa"));
@@ -281,8 +287,8 @@
     page.BuildCompRelationship(nullptr);
     page.MoveLabelOfLink(bent, &view, -1, 0, 0, 1.0, false);
     const std::string before = Text();
-    for (CCompBase* comp :
-         {static_cast<CCompBase*>(b), static_cast<CCompBase*>(c), static_cast<CCompBase*>(bent)})
+    CCompBase* const selected[] = {b, c, bent};
+    for (CCompBase* comp : selected)
         view.ctrl.SetObjectSelect(comp, comp == b ? 0 : 1);
     if (steps == 0)
         ASSERT_EQ(view.ctrl.MoveSelectEx(CSize(3, 0), 1), 1);
